A switch that takes a value can only be given as two arguments, so `-skipto=Cave` or `-loomtideport=8080` matches nothing and is passed over without a word. Accept the value joined to the switch with `=` as well. The separate form must keep working, and a joined switch with nothing after the `=` should do nothing. This makes launch lines easier to write and keeps values from being read as switches.

The loop compares `argv[i]` with each `option.name` through `strcmp`, so an argument counts only when it equals a name in full. When it does and `takesValue` is set, the value comes from `argv[i + 1]`, and that is the only source of a value. An argument such as `-skipto=Cave` therefore differs from every name, each comparison hits `continue`, and the user gets no level skip and no message. The separate form also has an awkward side, which the opening comment describes: the value is read but not consumed, so it is compared as a switch on its own afterwards. With `-redirect -watch`, the text `-watch` is both the path and a switch.

I want the joined form to be handled in the matching itself, so that it works for any entry with `takesValue` and the table and its functions need no changes. Consuming the next argument would cure the double reading, but it would change what existing command lines do, and the header states that a value is compared again, so I leave that rule alone. Splitting the argument at `=` into a new string is also possible, but `DemoRequest::path` points into `argv`, and a temporary string would leave it dangling. A pointer just past the `=` stays inside `argv` and needs no copy.

The comparison becomes a `strncmp` over the length of the name, followed by a look at the character after it. The end of the string means the plain form, and `=` on a switch that takes a value means the joined form. Anything else must go on to the next entry, because `-loomtideport` begins with `-loomtide`. A flag with a joined value, such as `-watch=1`, also falls through and is passed over as it is today. An empty joined value is treated like a missing one: the switch matches but its function does not run, since an empty level name or path is of no use.

For `-skipto=Cave`, the present lines run no function. The new lines find `=Cave` after the seven characters of the name and pass `Cave` to `SkipTo`. For `-playdemo=run=2.dem`, the value is `run=2.dem`, because only the `=` directly after the name separates. `-redirect=-watch` passes `-watch` as the path and does not turn on live reload. `-skipto Cave` still reads the next argument, and a final `-skipto` still does nothing.

The two comments that speak of an exact comparison and of the next argument as the value have to be corrected too. A test should pin down both forms of `-loomtideport`, an empty joined value, a value that contains `=`, and `-loomtideport=8080` leaving `bConnectLoomtide` false. It should also check that a joined demo path arrives whole in the returned `DemoRequest`.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into game settings. Each argument after the program path is compared
- * exactly with a fixed table of switches, and the matching entry's function sets a global flag, an
- * audio block flag or the returned demo request. A switch that takes a value reads the next
- * argument but does not consume it. If such a switch is the last argument, it is ignored.
+ * with a fixed table of switches, and the matching entry's function sets a global flag, an audio
+ * block flag or the returned demo request. A switch that takes a value reads the next argument but
+ * does not consume it, or takes the text after '=' when the two are joined, as in "-skipto=NAME".
+ * If such a switch has no value in either form, it is ignored.
  */
 #include "core/Switches.h"
 
@@ -18,8 +19,8 @@
 
 namespace
 {
-// One table entry: the exact text to match, whether the next argument is passed as its value, and
-// the function to run. That function is given null when takesValue is false.
+// One table entry: the switch's full name, whether it takes a value (the next argument, or the text
+// joined on with '='), and the function to run. That function is given null when takesValue is false.
 struct Switch
 {
     const char *name;
@@ -108,13 +109,27 @@
     {
         for (const Switch &option : kSwitches)
         {
-            if (std::strcmp(argv[i], option.name) != 0)
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0)
                 continue;
-            // A value switch with nothing after it matches but does nothing.
-            if (!option.takesValue)
-                option.apply(nullptr, demo);
-            else if (i + 1 < argc)
-                option.apply(argv[i + 1], demo);
+            const char *rest = argv[i] + length;
+            const char *value = nullptr;
+            if (*rest == '\0')
+            {
+                if (option.takesValue && i + 1 < argc)
+                    value = argv[i + 1];
+            }
+            else if (*rest == '=' && option.takesValue)
+            {
+                // Points into argv, as the demo path must.
+                if (rest[1] != '\0')
+                    value = rest + 1;
+            }
+            else
+                continue; // only begins with the name, as "-loomtideport" does with "-loomtide"
+            // A value switch without a value matches but does nothing.
+            if (!option.takesValue || value)
+                option.apply(value, demo);
             break;
         }
     }
